Seeing what all the feedzone-cli subcommands accept today means asking each one for its help separately. Add a `--help-all` flag to the main command that prints the arguments and options of every subcommand in one go and ends successfully, as `--help` does.

The main command registers a version flag and has the help flag that CLI11 gives every `CLI::App`, but nothing that expands the subcommands. `feedzone-cli --help` describes the program as a whole, so someone looking for the subcommand that takes a certain option has to open one help text after another. With eight subcommands that is tedious, and there is no single text to search or page through.

CLI11 already has this feature in `set_help_all_flag`, so I prefer it to concatenating the help of `m_report`, `m_sweep` and the others by hand, which would need updating for each new subcommand. I register the flag in the constructor body next to `set_version_flag`. By then the subcommands exist, and CLI11 copies a help-all flag only to subcommands created later, so it stays on the main command and the subcommands' own options do not change.

Registering the flag is not enough, because CLI11 reports it by throwing `CLI::CallForAllHelp`. This type is a sibling of `CLI::CallForHelp`, not derived from it, so the existing help clause does not catch it. It does derive from `CLI::ParseError`, so the general handler for parse errors would probably turn the request into a usage error. `Parse` therefore needs its own clause, which passes the exception to `m_app.exit` with `out` and `err` as the help clause does. The comment that counts three catch clauses has to say four.

For `feedzone-cli --help-all`, the present parser knows no such flag, so the call ends as a usage error with status 2. With the flag, the expanded help goes to `out`, `command` is empty and the status is `Success`, 0. `feedzone-cli --help` takes the same path as before, although its text gains a line for the new flag, so any test that compares the main help literally has to be checked. A test should pin down the status, an empty error stream, and an option of a subcommand, such as `--target-kg-h`, in the output. Whether the expanded text repeats the subcommands' footers depends on the CLI11 formatter, so I would not assert that.

@@ -298,6 +298,10 @@
           m_uncertaintyParameters(m_uncertainty)
     {
         m_app.set_version_flag("--version", Text(kProgramName) + " " + FEEDZONE_VERSION);
+        // CLI11 hands a help-all flag down only to subcommands added after it, so set here, with
+        // all of them added, it belongs to the main command alone.
+        m_app.set_help_all_flag("--help-all",
+                                "Print this help with the arguments and options of every subcommand and exit");
         // Exactly one subcommand: with none, CLI11 throws a ParseError that Parse reports with the
         // Usage status.
         m_app.require_subcommand(1, 1);
@@ -318,9 +322,13 @@
     ParsedCommandLine Parse(int argc, const char* const* argv, std::ostream& out, std::ostream& err)
     {
         try {
-            // CLI11 signals --help and --version by exception, so the three catch clauses are the
-            // only ways parsing ends without a command.
+            // CLI11 signals --help, --help-all and --version by exception, so the four catch
+            // clauses are the only ways parsing ends without a command.
             m_app.parse(argc, argv);
+        } catch (const CLI::CallForAllHelp& helpAll) {
+            // Not a CallForHelp but a ParseError of its own, so without this clause it would end
+            // as a usage error; exit prints the expanded help to out.
+            return {std::nullopt, static_cast<ExitStatus>(m_app.exit(helpAll, out, err))};
         } catch (const CLI::CallForHelp& help) {
             // exit prints the help to out and gives CLI11's status, cast straight to ExitStatus.
             return {std::nullopt, static_cast<ExitStatus>(m_app.exit(help, out, err))};
